The core tests exercise source files almost entirely through Shift_JIS. A source can also be UTF-8, can be Shift_JIS on a host whose own character set is UTF-8, or can hold a character at a code that is not its usual one. If such a file came back from a save with different bytes, these tests would probably not notice. Please cover opening and saving such sources byte for byte, what new text and the settings file are written in on a UTF-8 host, what a UTF-8 save accepts and refuses, and big-endian UTF-16 being refused. The program's behaviour stays as it is.

The need comes from how a source travels. `load_source` takes an optional `SourceEncoding` that receives the character set the file was read in and the duplicate codes it held, and `write_source` takes the same value back. The save that `WriteReplacesTheWholeOldContent` makes passes only a path and a text, and the write cases compare Shift_JIS bytes or plain ASCII. With a default encoding the host's character set is used, so the value that carries a file's own character set from open to save probably goes untested here.

That matters because a mistake there damages a user's file quietly. A UTF-8 source opened on a Japanese host and saved as Shift_JIS still looks right in the editor, yet every non-ASCII byte on disk has changed. Nothing fails and no message appears. Only a comparison of the bytes before and after the save shows it.

The centre of the work is therefore a parameterised suite, `SavedAsRead`. Each case gives the host's character set, the file's bytes, the text they become and the character set they are read in. The test loads the file with an encoding, saves the same text with it, and expects the original bytes plus the one CR LF that each save adds. I prefer this to widening the existing load and write cases, because those look at one direction each, and the property at stake lies in the pair.

Two of the cases guard the detection itself. The bytes C3 A9 in `café` could be read as two half-width katakana, but they form a Latin letter, so the file is UTF-8. The bytes CF B2 C5 BD are also valid UTF-8, by chance, yet they are the katakana ﾏｲﾅｽ and belong to code page 932. The declared rule for choosing a character set gives both answers, and having the two side by side stops someone from repairing one by breaking the other.

The byte order mark deserves its own case. On a code page 932 host, the file EF BB BF followed by `int a;` loads as U+FEFF followed by the same letters, and the mark is kept in the text so that the save can write it back. If the loader dropped it, the text would look nicer and the file would lose three bytes.

Code page 932 also has characters with more than one code. The character ≒ is read from both 87 90 and 81 E0, and 81 E0 is its usual code. For a file holding 87 90, a space and 81 E0, the text is simply `≒ ≒`, so the distinction lives only in the encoding value. Saving with that value must give both codes back, while a plain `write_source` of `≒` gives 81 E0, which I add to the write cases.

An unchanged text is the easy half of that rule. The harder half is an edit near such a character. I take a file with ≒ at 87 90 on its first line and `int a;` on its second, and insert a line `≒ new` between them. The first line must keep 87 90, and the inserted ≒ must get 81 E0, since no old line lies behind it. This shows in one comparison that codes follow their lines and do not spread to every occurrence of the character.

New text has no file behind it, so it goes out in the host's character set. The character 日 becomes 93 FA on a code page 932 host and E6 97 A5 on a UTF-8 host. A pure ASCII source is in the same position, because nothing in its bytes tells which character set it has. On a UTF-8 host, adding 日 to it and saving with the encoding from the load must therefore also give E6 97 A5.

The check on the character set needs some care. The declaration of `SourceEncoding` says that an empty `charset` means the host's. A loader could leave it empty or fill in the name, and both would be correct, so the test replaces an empty name with the host's before classifying it. It compares the result of `text::charset_named` and not the string, because character set names are taken without regard to case. That call is the reason for including `text/codec.h` directly.

On the refusal side, the present cases report what Shift_JIS cannot hold. The counterpart is that a UTF-8 source does take those characters. I load a UTF-8 file, save `日 😀 €` with its encoding and expect the exact UTF-8 bytes. Saving the same text without the encoding must then be refused, with 😀 named as character 3 and € as character 5, and the file must still hold the UTF-8 bytes. The wording follows the existing message for several characters.

UTF-8 is not without refusals of its own. A lone surrogate such as U+DC20 stands for no byte, and the carried bytes E6, 97 and A5 in a row would read back as 日. Both must leave the old file alone and tell the user once each. A single carried FF joins nothing, so it must be written as that byte. For the two refusals I count the messages and do not pin their words, because the wording for a UTF-8 target is not something I can derive from the existing cases, and the point of this test is the file.

Two smaller gaps belong to the same subject. The present case with a byte order mark in `Utf16` covers FF FE only, so I add the big-endian mark FE FF, with the same message expected. The settings file also follows the host: with a UTF-8 host, saving a compiler path that contains ソ must write E3 82 BD for it, and the next start must read the same path back. In Shift_JIS the second byte of ソ is 5C, so this path differs clearly between the two hosts.

Several of these tests change the fake host's character set, which is state shared across tests. `reset` probably puts it back, but its declaration does not list that, and a leak would make later Shift_JIS expectations fail in a confusing way. `TearDown` therefore sets it to `CP932` after its wait for any call still running. I do it there and not in `SetUp`, so that a test outside this fixture also finds the usual host.

I leave out EUC-JP, although the loader knows it on a UTF-8 host. Its detection weighs stray bytes and the share of kana, so a short sample could sit near a threshold and test the sample more than the rule. I also expect nothing about a compile's own save, since what it passes as the encoding still has to be checked. The cases that remain rest on stated rules, and each one that saves compares whole file contents, so a single wrong byte fails it.

@@ -9,6 +9,7 @@
 #include "core/state.h"
 #include "tests/support/fake/fake.h"
 #include "tests/support/samples.h"
+#include "text/codec.h"
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
         // Polls at most 6000 times with a 5 ms sleep, about 30 seconds in all. After that it goes
         // on even if the call is still running.
         for (int i = 0; i < 6000 && core::still_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Some tests make the host a UTF-8 one. Every other test expects Japanese Windows' own
+        // character set.
+        fake::set_default_charset("CP932");
     }
 
     // Starts up with a settings file in place, so that no reminder shows, and forgets
@@ -146,6 +150,18 @@
     core::state.compiler_path.clear();
     core::start_up();
     EXPECT_EQ(core::state.compiler_path, u"C:\\tools\\bin\\bcc32.exe");
+}
+
+// The settings file is written and read in the host's character set. On a UTF-8 host ソ is the
+// three bytes E3 82 BD, where Shift_JIS has 83 5C.
+TEST_F(Core, TheSettingsFileIsInTheHostsCharacterSet) {
+    fake::set_default_charset("UTF-8");
+    core::start_up();
+    ASSERT_TRUE(core::save_compiler_path(u"C:\\ソ\\bcc32.exe"));
+    EXPECT_EQ(fake::file_bytes(u"C:\\work\\mavo.ini"), "C:\\\xE3\x82\xBD\\bcc32.exe\r\n");
+    core::state.compiler_path.clear();
+    core::start_up();
+    EXPECT_EQ(core::state.compiler_path, u"C:\\ソ\\bcc32.exe");
 }
 
 // A refused save leaves the old path in both the state and the file, and it says why in one
@@ -347,6 +363,8 @@
         WriteCase{"Empty", u"", "\r\n"},
         WriteCase{"OwnLineEndsAsTheyStand", u"a\nb\rc\r\n", "a\nb\rc\r\n\r\n"},
         WriteCase{"ShiftJis", samples::sjis_text, samples::sjis + "\r\n"},
+        // ≒ has two codes, 81 E0 and 87 90. Text that was read from no file gets the usual one.
+        WriteCase{"CharacterWithTwoCodesGetsTheUsualOne", u"≒", "\x81\xE0\r\n"},
         WriteCase{"EscapesBecomeTheirBytes", u"\xDC81 \xDCFF", "\x81 \xFF\r\n"}),
     [](const auto& info) { return info.param.name; });
 
@@ -364,6 +382,83 @@
         expected += "\r\n";
         EXPECT_EQ(fake::file_bytes(u"C:\\work\\a.cpp"), expected);
     }
+}
+
+struct SavedAsReadCase {
+    const char* name;
+    std::string host;       // the host's character set
+    std::string bytes;      // the file; its last line is closed, so load adds nothing
+    Text loaded;
+    text::Charset charset;  // what the file is read in
+};
+
+// One SavedAsReadCase per instance, each run in the Core fixture's fresh world.
+class SavedAsRead : public Core, public ::testing::WithParamInterface<SavedAsReadCase> {};
+
+// A save given the encoding of the load writes the file's own bytes back, and its one CR LF.
+TEST_P(SavedAsRead, EveryByteComesBack) {
+    const SavedAsReadCase& c = GetParam();
+    fake::set_default_charset(c.host);
+    fake::put_file(u"C:\\work\\a.cpp", c.bytes);
+    core::SourceEncoding encoding;
+    const std::optional<Text> loaded = core::load_source(u"a.cpp", &encoding);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, c.loaded);
+    // An empty name stands for the host's character set.
+    EXPECT_EQ(text::charset_named(encoding.charset.empty() ? c.host : encoding.charset), c.charset);
+    ASSERT_TRUE(core::write_source(u"a.cpp", *loaded, encoding));
+    EXPECT_EQ(fake::file_bytes(u"C:\\work\\a.cpp"), c.bytes + "\r\n");
+    EXPECT_TRUE(message_texts().empty());
+}
+
+// The byte order mark stays in the text as U+FEFF. C3 A9 could be two half-width katakana, but it is
+// a Latin letter in UTF-8, so the file is UTF-8. CF B2 C5 BD is valid UTF-8 only by chance: it is
+// ﾏｲﾅｽ. ≒ is read from both of its codes, and each one goes back where it was.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedAsRead,
+    ::testing::Values(
+        SavedAsReadCase{"Utf8OnAShiftJisHost", "CP932", "// \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\r\n",
+                        u"// 日本語\r\n", text::Charset::utf8},
+        SavedAsReadCase{"Utf8OnAUtf8Host", "UTF-8", "// \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\r\n",
+                        u"// 日本語\r\n", text::Charset::utf8},
+        SavedAsReadCase{"ByteOrderMark", "CP932", "\xEF\xBB\xBFint a;\r\n", u"\uFEFFint a;\r\n",
+                        text::Charset::utf8},
+        SavedAsReadCase{"LatinLetter", "CP932", "caf\xC3\xA9\r\n", u"caf\u00E9\r\n", text::Charset::utf8},
+        SavedAsReadCase{"KatakanaThatIsAlsoValidUtf8", "CP932", "\xCF\xB2\xC5\xBD\r\n", u"ﾏｲﾅｽ\r\n",
+                        text::Charset::cp932},
+        SavedAsReadCase{"ShiftJisOnAUtf8Host", "UTF-8", samples::sjis + "\r\n", samples::sjis_text + u"\r\n",
+                        text::Charset::cp932},
+        SavedAsReadCase{"BothCodesOfOneCharacter", "CP932", "\x87\x90 \x81\xE0\r\n", u"≒ ≒\r\n",
+                        text::Charset::cp932}),
+    [](const auto& info) { return info.param.name; });
+
+// The codes belong to the lines they were read from: the line the edit did not touch keeps 87 90,
+// and the same character in the inserted line gets the usual 81 E0.
+TEST_F(Core, AnInsertedLineGetsUsualCodesAndTheOthersKeepTheirs) {
+    fake::put_file(u"C:\\work\\a.cpp", "\x87\x90\r\nint a;\r\n");
+    core::SourceEncoding encoding;
+    ASSERT_EQ(core::load_source(u"a.cpp", &encoding), u"≒\r\nint a;\r\n");
+    ASSERT_TRUE(core::write_source(u"a.cpp", u"≒\r\n≒ new\r\nint a;", encoding));
+    EXPECT_EQ(fake::file_bytes(u"C:\\work\\a.cpp"), "\x87\x90\r\n\x81\xE0 new\r\nint a;\r\n");
+}
+
+// Text saved without an encoding is new text, and goes out in the host's character set.
+TEST_F(Core, NewTextIsWrittenInTheHostsCharacterSet) {
+    ASSERT_TRUE(core::write_source(u"b.cpp", u"日"));
+    EXPECT_EQ(fake::file_bytes(u"C:\\work\\b.cpp"), "\x93\xFA\r\n");
+    fake::set_default_charset("UTF-8");
+    ASSERT_TRUE(core::write_source(u"b.cpp", u"日"));
+    EXPECT_EQ(fake::file_bytes(u"C:\\work\\b.cpp"), "\xE6\x97\xA5\r\n");
+}
+
+// Pure ASCII tells no character set, so what is typed into such a source is saved in the host's.
+TEST_F(Core, AnAsciiSourceIsSavedInTheHostsCharacterSet) {
+    fake::set_default_charset("UTF-8");
+    fake::put_file(u"C:\\work\\a.cpp", "int a;\r\n");
+    core::SourceEncoding encoding;
+    ASSERT_TRUE(core::load_source(u"a.cpp", &encoding));
+    ASSERT_TRUE(core::write_source(u"a.cpp", u"// 日", encoding));
+    EXPECT_EQ(fake::file_bytes(u"C:\\work\\a.cpp"), "// \xE6\x97\xA5\r\n");
 }
 
 // The old 27-byte content is replaced as a whole. No tail of it is left after the 3 new bytes.
@@ -426,6 +521,9 @@
                     [] { fake::put_file(u"C:\\work\\a.cpp", std::string(700, 'a') + '\0' + std::string(700, 'b')); },
                     u"「C:\\work\\a.cpp」を開けません。テキストファイルではありません (NUL 文字を含みます)"},
         FailureCase{"Utf16", [] { fake::put_file(u"C:\\work\\a.cpp", std::string("\xFF\xFEi\0n\0t\0", 8)); },
+                    u"「C:\\work\\a.cpp」を開けません。UTF-16 で書かれたファイルです"},
+        FailureCase{"Utf16BigEndian",
+                    [] { fake::put_file(u"C:\\work\\a.cpp", std::string("\xFE\xFF\0i\0n\0t", 8)); },
                     u"「C:\\work\\a.cpp」を開けません。UTF-16 で書かれたファイルです"},
         FailureCase{"Utf16WithoutAByteOrderMark",
                     [] { fake::put_file(u"C:\\work\\a.cpp", std::string("i\0n\0t\0 \0a\0;\0\r\0\n\0", 16)); },
@@ -524,6 +622,39 @@
                          u"1 行 3 文字目の「\\」(U+005C、前のバイトと合わさります)、1 行 5 文字目の「¥」(U+00A5)"}),
     [](const auto& info) { return info.param.name; });
 
+// What Shift_JIS refuses is saved in a source that was read as UTF-8. The same text without that
+// encoding is refused on this host, and the UTF-8 file stays whole.
+TEST_F(Core, AUtf8SourceTakesCharactersShiftJisCannotHold) {
+    const std::string saved = "\xE6\x97\xA5 \xF0\x9F\x98\x80 \xE2\x82\xAC\r\n";
+    fake::put_file(u"C:\\work\\a.cpp", "\xE6\x97\xA5\r\n");
+    core::SourceEncoding encoding;
+    ASSERT_EQ(core::load_source(u"a.cpp", &encoding), u"日\r\n");
+    EXPECT_TRUE(core::write_source(u"a.cpp", u"日 😀 €", encoding));
+    EXPECT_EQ(fake::file_bytes(u"C:\\work\\a.cpp"), saved);
+    EXPECT_TRUE(message_texts().empty());
+
+    EXPECT_FALSE(core::write_source(u"a.cpp", u"日 😀 €"));
+    EXPECT_EQ(fake::file_bytes(u"C:\\work\\a.cpp"), saved);
+    EXPECT_EQ(message_texts(),
+              std::vector<Text>{u"「a.cpp」に保存できません。Shift_JIS にない文字が 2 個あります: "
+                                u"1 行 3 文字目の「😀」(U+1F600)、1 行 5 文字目の「€」(U+20AC)"});
+}
+
+// U+DC20 stands for no byte, and the carried bytes E6 97 A5 would read back as 日: UTF-8 refuses
+// both, with one message each. A carried FF joins nothing and is written as that byte.
+TEST_F(Core, AUtf8SaveRefusesWhatWouldNotReadBack) {
+    fake::put_file(u"C:\\work\\a.cpp", "old\r\n");
+    core::SourceEncoding encoding;
+    encoding.charset = "UTF-8";
+    EXPECT_FALSE(core::write_source(u"a.cpp", u"\xDC20", encoding));
+    EXPECT_EQ(message_texts().size(), 1u);
+    EXPECT_FALSE(core::write_source(u"a.cpp", u"\xDCE6\xDC97\xDCA5", encoding));
+    EXPECT_EQ(message_texts().size(), 2u);
+    EXPECT_EQ(fake::file_bytes(u"C:\\work\\a.cpp"), "old\r\n");
+    EXPECT_TRUE(core::write_source(u"a.cpp", u"\xDCFF", encoding));
+    EXPECT_EQ(fake::file_bytes(u"C:\\work\\a.cpp"), "\xFF\r\n");
+}
+
 // Four refused writes, and their messages in the same order. A missing folder, a read-only folder,
 // an empty name and a folder given as the file each have their own reason, and nothing is created
 // in C:\readonly.
